The windowed measurements in the render showcase repeat themselves. The warm-up frames and the timed frames are two separately written loops with the same poll, step, render and present sequence, so a change to one can miss the other, and the warm-up would then no longer prepare what is being timed. The draw call measurement also has the window's width and height spelled out at both of its calls. Describe a windowed frame once and let the draw call measurement take its size from the window. The printed figures, their wording and the exit code must stay as they are.

The part of main that measures frame rate builds one scene and then runs two loops over it. The first runs 10 frames to warm up shaders and uploads, and the second runs the requested number of frames while collecting times. Both loops call PollEvents, Step, Render at the window's size and SwapBuffers, in that order. The second loop differs only in the clock reads between those calls and in the two sums it keeps, stepping and rendering.

That duplication matters more in a benchmark than it would elsewhere. The warm-up is useful only as long as it does the same work as the frames that are timed. If someone later adds a call to the timed loop and forgets the warm-up loop, the first timed frames pay for one-off work, and the printed rate drops for a reason that is hard to find. I want one description of a windowed frame, so that the two loops cannot drift apart.

I move the timed loop into a helper, RunFrames, which takes the renderer, the window, the scene and a frame count, and returns the total, stepping and rendering seconds in a small FrameTimes struct. The warm-up calls it with 10 and ignores the result, and the measurement calls it with frames. The warm-up now also reads the clock and adds up sums that nobody uses. That is a few cheap calls per frame, and they happen before the measured interval starts, so they do not enter any printed figure.

The alternative that the code suggests is a single loop that counts from minus ten and resets the clock and the sums when it reaches zero. It is shorter, but it puts a condition inside the measured loop and makes the reader work out which frames count. Another option is a helper for a single frame that takes references to the two sums, but the warm-up would then need dummy variables to pass in. Returning the times from a whole run avoids both problems.

The order of the clock reads has to stay exact. The start time is still taken before the first PollEvents of the timed run, t0 comes after PollEvents, t2 comes before SwapBuffers, and the total is read after the last frame. Suppose frames is 2, each step takes 0.002 s, each render takes 0.003 s and the whole run lasts 0.016 s. The present lines give stepping 0.004, rendering 0.006 and seconds 0.016, and the rate prints as 125.0. RunFrames returns the same three values, because its loop does the same arithmetic. With frames at 1, there are still 10 warm-up frames followed by one timed frame.

In main I unpack the result with a structured binding into seconds, stepping and rendering. These are the names that the output code already uses, so the printf calls that follow need no change. The binding depends on the order of the struct's members, which is why total comes first in FrameTimes. All three members are doubles, so the compiler would not catch a swap, and anyone reordering them has to keep that in mind.

DrawCallsWith has a smaller form of the same repetition. It takes a width and a height, and both of its calls pass window.Width() and window.Height(). I let it take the window and read the size where it renders. The size is then read after the scene is built and stepped instead of before the call. No events are polled in DrawCallsWith itself, so the window probably cannot change size in between, and the values passed to Render should be the same. The counts for 10 and for 500 characters are still compared in the same way.

This is a standalone program whose output is mostly timings, so I do not see a useful unit test for the loop itself. The check worth making is to run the showcase with a small frame count and confirm that it still prints its lines in the same form, that the draw call line still says the two counts are equal, and that the reported size is still the window's. The rates themselves vary between runs and should not be pinned to a value.

@@ -23,13 +23,36 @@
 
 namespace {
 
-int DrawCallsWith(Renderer& renderer, int characters, int width, int height) {
+int DrawCallsWith(Renderer& renderer, const Window& window, int characters) {
     Scene scene;
     scene.MakeCurrent();
     BuildTestScene(scene, characters);
     scene.Step();
-    renderer.Render(scene, width, height);
+    renderer.Render(scene, window.Width(), window.Height());
     return renderer.DrawCalls();
+}
+
+struct FrameTimes {
+    double total = 0, stepping = 0, rendering = 0;  // seconds
+};
+
+// Runs `frames` frames of the scene in the window: step, render and present.
+FrameTimes RunFrames(Renderer& renderer, Window& window, Scene& scene, int frames) {
+    FrameTimes times;
+    double start = Window::Now();
+    for (int i = 0; i < frames; ++i) {
+        window.PollEvents();
+        double t0 = Window::Now();
+        scene.Step();
+        double t1 = Window::Now();
+        renderer.Render(scene, window.Width(), window.Height());
+        double t2 = Window::Now();
+        window.SwapBuffers();
+        times.stepping += t1 - t0;
+        times.rendering += t2 - t1;
+    }
+    times.total = Window::Now() - start;
+    return times;
 }
 
 }  // namespace
@@ -104,8 +127,8 @@
         renderer.SetOffscreen(0, 0);
     }
 
-    int calls10 = DrawCallsWith(renderer, 10, window.Width(), window.Height());
-    int calls500 = DrawCallsWith(renderer, 500, window.Width(), window.Height());
+    int calls10 = DrawCallsWith(renderer, window, 10);
+    int calls500 = DrawCallsWith(renderer, window, 500);
     std::printf("draw calls per frame: %d with 10 characters, %d with 500 characters (%s)\n", calls10, calls500,
                 calls10 == calls500 ? "equal" : "NOT EQUAL");
 
@@ -113,25 +136,8 @@
     Scene scene;
     scene.MakeCurrent();
     BuildTestScene(scene, characters);
-    for (int i = 0; i < 10; ++i) {  // warm up: shaders, uploads
-        window.PollEvents();
-        scene.Step();
-        renderer.Render(scene, window.Width(), window.Height());
-        window.SwapBuffers();
-    }
-    double start = Window::Now(), stepping = 0, rendering = 0;
-    for (int i = 0; i < frames; ++i) {
-        window.PollEvents();
-        double t0 = Window::Now();
-        scene.Step();
-        double t1 = Window::Now();
-        renderer.Render(scene, window.Width(), window.Height());
-        double t2 = Window::Now();
-        window.SwapBuffers();
-        stepping += t1 - t0;
-        rendering += t2 - t1;
-    }
-    double seconds = Window::Now() - start;
+    RunFrames(renderer, window, scene, 10);  // warm up: shaders, uploads
+    auto [seconds, stepping, rendering] = RunFrames(renderer, window, scene, frames);
     std::printf("frames per second: %.1f at %dx%d with %d characters (%d frames, %d draw calls)\n", frames / seconds,
                 window.Width(), window.Height(), characters, frames, renderer.DrawCalls());
     std::printf("per frame: %.2f ms scene step, %.2f ms gathering and issuing draws, %.2f ms present and GPU\n",
